The recorder keeps each log line and each pause as one string, but knowledge of that string's layout is spread out. syslog and sleep each assemble an entry by hand. The queries for texts, pauses and unframed entries repeat the same filtering loop, and the prefix comparison is written out again with its own lengths in several places. A change to the layout or to the frame rule is therefore easy to make in one spot and miss in another. Gather that knowledge together and remove the repetition. Recorded entries and query results must stay exactly as they are.

The recorder stores both kinds of event in one list of strings. A log line becomes its level, a space and its text, and a pause becomes the value of PAUSA followed by its seconds. That is a reasonable design for tests, because hechos can return the list directly and a test can compare it with literal strings. The weakness is that the code which writes these strings and the code which reads them are far apart, and neither refers to the other.

On the writing side, syslog concatenates std::to_string(nivel), a space and linea inside its call to anotar, while sleep concatenates PAUSA and the seconds inside its own call. On the reading side, texto drops two characters, which is correct only because syslog puts a one-digit level and one space in front. The pausas function skips PAUSA.size() characters, which is correct only because of what sleep writes. Someone who changes either half has to remember the other half.

The second problem is plain repetition. The functions textos, pausas and sinMarcos each declare a vector, walk hechos(), test an entry, push something and return the vector. Only the test and the pushed value differ. The loop takes up most of each function, so a reader has to compare three loops to find the one line that matters.

The third is the prefix test. It appears as compare(0, PAUSA.size(), PAUSA) in esPausa, as the same form with principio in cuantasEmpiezan, and twice in sinMarcos with the literal lengths 2 and 6. Those two numbers have to agree with the literals "||" and "    ~~" beside them. They do agree today, but nothing enforces it: if someone lengthens a marker and forgets the number, compare sees a shorter slice than the marker, never returns 0, and the frame line silently passes through the filter.

I start with that last point and add empieza, which takes the length from the prefix itself. esPausa, cuantasEmpiezan and the frame test can all use it. With no separate number to maintain, the mismatch between a marker and its length can no longer arise.

Next I put the layout in one place. hechoDeLinea and hechoDePausa build the two kinds of entry, and esPausa, texto and a new segundosDe take them apart directly below. syslog and sleep then only say which kind of entry they record. I keep texto as it is, including its comment about levels 0 to 7, because a level with more digits is a separate question and changing it would alter results.

For the loops I add a small template, recoger, which takes a condition and a conversion and returns the vector. With it, textos becomes recoger with esLinea and texto, and pausas becomes recoger with esPausa and segundosDe. sinMarcos uses the negation of a new esMarco and a conversion that returns the entry unchanged. Each query now states just its own rule.

I consider replacing the strings with a struct that holds a kind, a level, a text and a number of seconds. That would remove the parsing altogether, but hechos returns a reference to a vector of strings, and tests such as the ones for the engine and the model use that result directly. I would have to keep the strings beside the structs or rebuild them on demand, which means a second representation to keep in step. Small functions around the existing string are the cheaper answer.

The two counters deserve a look as well. Both cuantas and cuantasEmpiezan call textos(), which copies the text of every log line into a new vector, and then count over it. A shared contarTextos can run std::count_if over hechos() directly, check esLinea and pass one text at a time to the condition. I do this mainly because the two bodies then differ only in their condition, although it also avoids building a list that is thrown away at once. The check for a log line has to come first, so that a pause is never cut up as if it had a level.

Take the entries "7 done", "sleep 1", "7 || caja" and "5 done". Today textos gives "done", "|| caja" and "done", pausas gives 1, cuantas("done") gives 2, and sinMarcos gives "7 done", "sleep 1" and "5 done". With the new code, esLinea accepts the first, third and fourth entries, so textos and cuantas give the same answers. segundosDe parses "1" out of "sleep 1", and esMarco is true only for "7 || caja", so sinMarcos returns the same three entries in the same order.

The rewrite of the condition in sinMarcos is where a slip is most likely. Today an entry is kept if it is a pause, or if its text starts with neither marker. esMarco expresses the opposite: it returns false for a pause, and otherwise returns true if the text starts with either marker. Negating it gives back the original condition. It also takes the text once and tests it twice, whereas the present condition can call texto twice for the same entry.

Short and odd texts need the same care. A log line with empty text at level 6 is stored as "6 ", and texto gives an empty string for it. Comparing an empty string with "||" from position 0 is valid and gives a nonzero result, so the line is not a frame, now or afterwards. A log line whose text is "sleep 2" at level 7 is stored as "7 sleep 2", which does not begin with PAUSA, so it still counts as a log line and never reaches segundosDe. An empty argument to cuantasEmpiezan still matches every log line, because a prefix of length 0 always compares equal.

In syslog the order of work matters and I leave it alone. The total is incremented first, then the entry goes to anotar, and then the listener gets linea without the level. Only the expression passed to anotar changes, and it yields the same string. In sleep the argument to anotar is again the same string, and the function still returns 0. The public signatures also stay, so callers that compare pausas with a vector of unsigned values, or add up the results of cuantas, have nothing to adapt.

A test for this should record a mixed sequence through syslog and sleep and check every query against it, with literal expected values. The cases worth pinning down are a frame line of each kind, a text of only "|", an empty text, a log line whose text looks like a pause, and a pause between two log lines so that order is checked. Comparing hechos with the literal entries matters most, since it fixes the layout itself and not just the agreement between the functions that write it and those that read it.

@@ -34,14 +34,65 @@
 
 const std::string PAUSA = "sleep ";
 
+bool empieza(const std::string& entero, const std::string& principio) {
+    return entero.compare(0, principio.size(), principio) == 0;
+}
+
+// The layout of an entry is known here alone: these two functions write the two kinds of entry, and
+// the ones below them tell the kinds apart and read them back.
+std::string hechoDeLinea(int nivel, const std::string& linea) {
+    return std::to_string(nivel) + " " + linea;
+}
+
+std::string hechoDePausa(unsigned segundos) {
+    return PAUSA + std::to_string(segundos);
+}
+
 bool esPausa(const std::string& hecho) {
-    return hecho.compare(0, PAUSA.size(), PAUSA) == 0;
+    return empieza(hecho, PAUSA);
+}
+
+bool esLinea(const std::string& hecho) {
+    return !esPausa(hecho);
 }
 
 // Drops the level digit and its space. Every recorded line starts with them, and for levels 0 to 7
 // they are two characters.
 std::string texto(const std::string& hecho) {
     return hecho.substr(2);
+}
+
+// For "sleep 2" this parses "2" and gives 2.
+unsigned segundosDe(const std::string& hecho) {
+    return static_cast<unsigned>(std::stoul(hecho.substr(PAUSA.size())));
+}
+
+// A log line belongs to a frame when its text, after the level, starts with "||" or with four
+// spaces and "~~". A pause never does.
+bool esMarco(const std::string& hecho) {
+    if (esPausa(hecho))
+        return false;
+    const std::string linea = texto(hecho);
+    return empieza(linea, "||") || empieza(linea, "    ~~");
+}
+
+// Walks the entries in order and gives what convierte makes of each one that cumple accepts.
+template <typename Valor, typename Cumple, typename Convierte>
+std::vector<Valor> recoger(Cumple cumple, Convierte convierte) {
+    std::vector<Valor> resultado;
+    for (const std::string& hecho : hechos())
+        if (cumple(hecho))
+            resultado.push_back(convierte(hecho));
+    return resultado;
+}
+
+// Counts the log lines whose text, without the level, cumple accepts. Pauses are skipped.
+template <typename Cumple>
+std::size_t contarTextos(Cumple cumple) {
+    const auto& todos = hechos();
+    return static_cast<std::size_t>(std::count_if(todos.begin(), todos.end(), [&](const std::string& hecho) {
+        return esLinea(hecho) && cumple(texto(hecho));
+    }));
 }
 
 // Formats in two passes. The first, on a copy of the arguments, only measures. The second writes
@@ -75,33 +126,20 @@
 }
 
 std::vector<std::string> textos() {
-    std::vector<std::string> resultado;
-    for (const std::string& hecho : hechos())
-        if (!esPausa(hecho))
-            resultado.push_back(texto(hecho));
-    return resultado;
+    return recoger<std::string>(esLinea, texto);
 }
 
-// For "sleep 2" this parses "2" and gives 2. Log lines are skipped.
 std::vector<unsigned> pausas() {
-    std::vector<unsigned> resultado;
-    for (const std::string& hecho : hechos())
-        if (esPausa(hecho))
-            resultado.push_back(static_cast<unsigned>(std::stoul(hecho.substr(PAUSA.size()))));
-    return resultado;
+    return recoger<unsigned>(esPausa, segundosDe);
 }
 
 // Compares texts without the level, so "done" matches the entry "7 done". Pauses never match.
 std::size_t cuantas(const std::string& buscado) {
-    const auto todos = textos();
-    return static_cast<std::size_t>(std::count(todos.begin(), todos.end(), buscado));
+    return contarTextos([&](const std::string& linea) { return linea == buscado; });
 }
 
 std::size_t cuantasEmpiezan(const std::string& principio) {
-    const auto todos = textos();
-    return static_cast<std::size_t>(std::count_if(todos.begin(), todos.end(), [&](const std::string& uno) {
-        return uno.compare(0, principio.size(), principio) == 0;
-    }));
+    return contarTextos([&](const std::string& linea) { return empieza(linea, principio); });
 }
 
 // Unlike cuantas, this compares whole entries with their level, such as "7 done" or "sleep 1".
@@ -113,15 +151,10 @@
     return npos;
 }
 
-// Keeps every pause. A log line is dropped when its text, after the level, starts with "||" or
-// with four spaces and "~~".
+// Keeps whole entries, with their level: every pause, and the log lines that esMarco rejects.
 std::vector<std::string> sinMarcos() {
-    std::vector<std::string> resultado;
-    for (const std::string& hecho : hechos())
-        if (esPausa(hecho) ||
-            (texto(hecho).compare(0, 2, "||") != 0 && texto(hecho).compare(0, 6, "    ~~") != 0))
-            resultado.push_back(hecho);
-    return resultado;
+    return recoger<std::string>([](const std::string& hecho) { return !esMarco(hecho); },
+                                [](const std::string& hecho) { return hecho; });
 }
 
 void escuchar(std::function<void(const std::string&)> oyente) {
@@ -147,7 +180,7 @@
     va_end(args);
     // The line is counted before it is recorded, so total grows even when callar has been called.
     ++registro::estado().total;
-    registro::anotar(std::to_string(nivel) + " " + linea);
+    registro::anotar(registro::hechoDeLinea(nivel, linea));
     // The listener may look at anything, but logs nothing itself.
     if (registro::estado().oyente)
         registro::estado().oyente(linea);
@@ -156,6 +189,6 @@
 // Records the pause and returns at once with 0, which sleep's contract reads as the full time
 // having passed. Pauses are not counted in total.
 extern "C" unsigned int sleep(unsigned int segundos) {
-    registro::anotar(registro::PAUSA + std::to_string(segundos));
+    registro::anotar(registro::hechoDePausa(segundos));
     return 0;
 }
